The end-to-end fixture can put the simulated logger that `StartSim` launches only on COM1, the port the window selects at start. The included `QComboBox` therefore gets no use from that helper, and a window that ignored the port pick would look correct. Let a test choose the port for the simulator and have the window opened on that port, picked as a user would pick it. Cover a download from COM2 while another logger sits on COM1, and a change from COM1 to COM2 after closing. Existing `StartSim` calls must keep using COM1.

`StartSim` builds the link path as `ports.Folder() + "/COM1"` and then clicks `BitBtn1`. It never touches `ComboBox1`. This works because the design gives the box the items "COM1" to "COM32" with the first selected at start, so the simulator and the window agree by default. The consequence is that this helper cannot tell a window that opens the picked port from one that always opens COM1.

The port name has to reach two places together: the link the simulator creates and the selection in the window. If each test handled them separately, a test could start the simulator on COM2 and forget the pick, and the failure would then look like a broken port. So I give `StartSim` a third parameter, `port`, with "COM1" as its default, and let the helper do both jobs. The parameter goes after `fullSpeed`, so calls with one or two arguments keep their meaning.

For the pick itself, `setCurrentText` would be shorter, but it raises only the change signals of a `QComboBox`, not `activated`, which Qt reserves for a user's choice. I do not want the test to depend on which of these signals the shell is wired to. Sending a Down key press to the box goes through its normal key handling and raises both kinds. `QCoreApplication::sendEvent` with a `QKeyEvent` is enough for that. The Qt Test module offers a similar helper, but it would probably mean another library in the build.

With the present lines, `StartSim({"--generate", "77", "--records-shape", "csv"})` links the simulator at a path ending in "/COM1" and opens the port with the box as it stands. With the new lines the same call finds "COM1" already selected in a fresh window, so `PickPort` sends no key, and the path still ends in "/COM1". With "COM2" as the third argument, one Down press moves the selection from the first item to the second, the path ends in "/COM2", and only then does `BitBtn1` open the port.

The key loop needs a bound, because a box that ignores the key would otherwise hang the test. I stop after `count()` presses, which is 32 with the design's list and more than the 31 needed to reach the last item. A name that is not in the list, such as "COM40", ends in a failed assertion on `currentText()`. Only the selected port and those further down the list can be reached, which I state in the comment, since both new cases go from COM1 to COM2. The assertion returns from `PickPort` alone, so `StartSim` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it launches a simulator.

The first new case puts a second simulator on COM1 with its own exchange log, then downloads from COM2. The neighbour matters: without it, a window that opened COM1 would just fail to open, whereas here it would find a logger that answers. The capture must equal the file expected from the COM2 simulator, that file must not be empty, and the COM1 log must hold no frames. The neighbour generates 30 fixes against 100, so the two downloads could not be mistaken for each other.

The second case changes ports within one window. It reads the total 321 from COM1, closes with `BitBtn1`, checks that the caption is back to "Open", and calls `StartSim` again for COM2 with 77 records in the csv shape. `Edit1` must then show "77". A window that kept the earlier port name could not get that total, because assigning the new process to `sim` stops the COM1 simulator.

In that second case both simulators are given the same `logPath` and `expectPath`, since `StartSim` adds those options every time. I therefore compare no files there and rely on the totals alone. The neighbour in the first case is built directly as a `SimProcess` for the same reason: it needs a separate log, and the window must not be opened on it.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,21 +34,35 @@
     // MakeScriptedForm also fills in dialogs, a raw pointer with no initial value, so nothing may
     // use it before this body has run.
     EndToEnd() { form = MakeScriptedForm(dialogs); }
-    // Starts the simulator as COM1 (full speed unless told otherwise) and opens the port.
-    void StartSim(std::vector<std::string> args, bool fullSpeed = true) {
+    // Starts the simulator as `port` (full speed unless told otherwise), picks that port in the
+    // window and opens it.
+    void StartSim(std::vector<std::string> args, bool fullSpeed = true,
+                  const std::string& port = "COM1") {
         // Added after the test's own options, so every simulator started here leaves its exchange
         // log and expected capture in this test's folder.
         args.insert(args.end(), {"--log", logPath, "--expect-capture", expectPath});
         if (fullSpeed) {
             args.push_back("--full-speed");
         }
-        sim = std::make_unique<SimProcess>(ports.Folder() + "/COM1", args);
+        ASSERT_NO_FATAL_FAILURE(PickPort(port));
+        sim = std::make_unique<SimProcess>(ports.Folder() + "/" + port, args);
         // The ASSERT macros return from the enclosing function on failure, so this helper must
         // stay void and cannot move into the constructor.
         ASSERT_TRUE(sim->Ready());
         form->BitBtn1->click();
         ASSERT_EQ(form->BitBtn1->text(), "Close")
             << (dialogs->errors.empty() ? "" : dialogs->errors[0].text);
+    }
+    // Picks with the Down key, as a user does, so that the box raises the signals of a real pick.
+    // Reaches the selected port and those after it in the list.
+    void PickPort(const std::string& port) {
+        QComboBox* box = form->ComboBox1;
+        const QString wanted = QString::fromStdString(port);
+        for (int left = box->count(); left > 0 && box->currentText() != wanted; --left) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &down);
+        }
+        ASSERT_EQ(box->currentText(), wanted);
     }
     void CaptureTo(const std::string& path) {
         // The answer is queued first because ticking the box asks for the file name at once.
@@ -124,6 +140,32 @@
     EXPECT_TRUE(WaitFor([&] { return form->Edit1->text() == "321"; }));
 }
 
+TEST_F(EndToEnd, DownloadComesFromThePickedPort) {
+    // A logger that would answer too, should the window open COM1 in spite of the pick.
+    const std::string otherLog = dir / "other.log";
+    SimProcess other(ports.Folder() + "/COM1",
+                     {"--generate", "30", "--log", otherLog, "--full-speed"});
+    ASSERT_TRUE(other.Ready());
+    StartSim({"--generate", "100"}, true, "COM2");
+    CaptureTo(dir / "capture.TXT");
+    form->BitBtn4->click();
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_EQ(ReadFile(dir / "capture.TXT"), ReadFile(expectPath));
+    EXPECT_FALSE(ReadFile(expectPath).empty());
+    EXPECT_TRUE(ReadExchangeLog(otherLog).empty());
+}
+
+TEST_F(EndToEnd, AnotherPortCanBePickedAfterClosing) {
+    StartSim({"--generate", "321", "--records-shape", "csv"});
+    form->BitBtn5->click();
+    ASSERT_TRUE(WaitFor([&] { return form->Edit1->text() == "321"; }));
+    form->BitBtn1->click();
+    ASSERT_EQ(form->BitBtn1->text(), "Open");
+    StartSim({"--generate", "77", "--records-shape", "csv"}, true, "COM2");
+    form->BitBtn5->click();
+    EXPECT_TRUE(WaitFor([&] { return form->Edit1->text() == "77"; }));
+}
+
 TEST_F(EndToEnd, ClearLogEmptiesTheLoggersLog) {
     StartSim({"--generate", "50"});
     // Has to be in place before the click, which asks the question.
